IsEqual treats 0 and -0 as different for doubles, 3D vectors and quaternions, but as equal for 2D and 4D vectors, colours, matrices and point lists. Make these types respect the sign of zero as well, so that typing -0 over 0 counts as a change.

AGenericValueT::IsEqual passes the two contents to SameContent. The header states the rule for that function: a zero keeps its sign, so that -0 typed over 0 is a change and is kept as typed. Only double, AMath::Vector3 and AMath::Quaternion have overloads that follow it. AMath::Vector2, AMath::Vector4, AMath::ColourValue, AMath::Matrix3, AMath::Matrix4 and std::vector<AMath::Vector3> fall through to the generic template, which returns a == b, and under IEEE rules -0 == 0 is true.

For Vector2(0, 1) against Vector2(-0.0, 1), IsEqual currently gives true, so code that checks for a change probably discards the new value. With the sign compared, the x components differ and the result is false. A point list holding (0, 0, 0) against one holding (0, 0, -0.0) goes from true to false in the same way. Vector2(2, 1) against itself stays true.

Plain overloads in ZymCore would not be reliable here. The call inside the class template is dependent, so an overload declared after the header is found only through argument-dependent lookup, and that searches AMath rather than ZymCore. Explicit specialisations of the existing template are picked up whenever the template is selected, provided they are declared before the explicit instantiations, so they belong directly above those. Each one reduces to the double or Vector3 overload, which keeps the rule in one place. Colour components are floats, and widening them to double preserves the sign. The point list uses the four-iterator std::equal, so lists of different lengths still compare unequal; this needs <algorithm>.

The header declares these classes extern, so their IsEqual is meant to be compiled here. It still has to be checked that no other source file calls SameContent directly on one of these types, or IsEqual through the concrete class, because the specialisations are not declared there. A test should compare 0 with -0 in a single component of each type, including the last matrix entry and a later point of a list. It should also confirm that identical contents remain equal and that a list differs from its own prefix.

@@ -3,8 +3,38 @@
 
 #include <ZymCoreData/AObjectImpl.h>
 
+#include <algorithm>
+
 namespace ZymCore
 {
+
+// SameContent for the held types whose own == takes -0 for 0. These stand before the classes are
+// compiled below, so that their IsEqual uses them.
+template <> bool SameContent(const AMath::Vector2& a, const AMath::Vector2& b)
+{
+    return SameContent(a.x, b.x) && SameContent(a.y, b.y);
+}
+template <> bool SameContent(const AMath::Vector4& a, const AMath::Vector4& b)
+{
+    return SameContent(a.xyz(), b.xyz()) && SameContent(a.w, b.w);
+}
+template <> bool SameContent(const AMath::ColourValue& a, const AMath::ColourValue& b)
+{
+    return SameContent(AMath::Vector4(a.r, a.g, a.b, a.a), AMath::Vector4(b.r, b.g, b.b, b.a));
+}
+template <> bool SameContent(const AMath::Matrix3& a, const AMath::Matrix3& b)
+{
+    return std::equal(a[0], a[0] + 9, b[0], [](double x, double y) { return SameContent(x, y); });
+}
+template <> bool SameContent(const AMath::Matrix4& a, const AMath::Matrix4& b)
+{
+    return std::equal(a[0], a[0] + 16, b[0], [](double x, double y) { return SameContent(x, y); });
+}
+template <> bool SameContent(const std::vector<AMath::Vector3>& a, const std::vector<AMath::Vector3>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AMath::Vector3& p, const AMath::Vector3& q) { return SameContent(p, q); });
+}
 
 // Compiles every member of the sixteen typed value classes into this one translation unit, then
 // files fifteen of them in the class factory. A class is fixed by its stored type and its trait
